The session table gives no trace of what it does. When a program ends up with a stale handle, or a close cuts off a running call, VI_NULL, a null session or VI_ERROR_INV_OBJECT is all there is to go on. Please add opt-in diagnostics on stderr, switched on by a non-empty KXVISA_TRACE environment variable. They should report resource managers and sessions being opened and closed with their handles, sessions refused for an unknown manager, failed session lookups and closes, and whether closing a session ends its link or only interrupts a running call. Without the variable, output and results must stay as they are.

The table decides what every handle means, yet it keeps silent about those decisions. openResourceManager and add return new handles, find returns a null pointer for a handle that is not in sessions_, and close returns VI_ERROR_INV_OBJECT for a handle it does not know. Each of these is a correct answer for the caller, but none of them says why a handle is missing. A session that disappeared because its manager was closed looks exactly like one that was never opened.

closeSession hides a second fact. It tries ioMutex with std::try_to_lock, and its comments say that close runs only when no I/O call holds that mutex, while interrupt runs in every case. So a session either ends its link or merely has a running call woken, and nothing records which of the two happened. For a call that aborts in one thread because another thread closed the session, that is precisely the information needed.

This code lives in a library that is loaded into other people's programs, so it must not write to stderr unasked. I therefore make the output depend on an environment variable, KXVISA_TRACE, which can be set without touching the host program. Any non-empty value turns it on, including "0", and an unset or empty variable leaves it off. I read it once through a function-local static, the same technique that instance uses for the table, so concurrent first calls are safe and later checks are cheap. The consequence is that changing the variable after the first check has no effect.

The main design question is where to write relative to mutex_. Calling trace under the lock would be the shortest solution, but stderr can be a slow terminal or a full pipe, and then every lookup in the process would wait for it. I prefer to replace std::lock_guard with std::unique_lock in the functions that report, and to unlock as soon as the maps are consistent. The table work itself keeps its order and stays under the mutex. The price is that lines from two threads may appear in a slightly different order from the table updates they describe, which I accept for diagnostics.

In add there is a trap: the session is moved into sessions_, so its resource name can no longer be read from the parameter afterwards. I take the name before the lock is acquired and use it in both outcomes, the stored session and the refused one. The name comes from canonical(), which builds a std::string, so resourceText calls it only while tracing is on and otherwise returns an empty string. That keeps the extra work away from ordinary runs.

For find I report only misses. Successful lookups probably happen on nearly every VISA call, since visaapi.cpp fetches its session that way, and tracing them would bury the interesting lines. The hit path still copies the shared_ptr while the lock is held, because the return statement runs before the unique_lock is destroyed. Only the miss path unlocks early, and it touches no map after that. A manager handle passed to find is also reported as a miss, which is accurate, because it is not a session.

In close, the unknown handle, the manager and the single session each get their own line. The manager line includes closing.size(), read after all children have been collected, so it states how many sessions go down with the manager. All three branches unlock after their last map access, and the unlock falls inside the existing block, whose end then has nothing left to release. The line therefore appears before the loop over closing starts, so if ending a link hangs, the output already says which handle was being closed.

closeSession receives only the shared_ptr, not the handle, and its signature is declared in the header, so I report the resource name there instead. When a manager is closed, its children come from a std::set and are therefore handled in ascending handle order, which helps to match the lines even if the same resource was opened twice. Two threads closing different sessions on the same resource at once could still produce lines that look alike. I consider that tolerable and do not change the header for it.

As an example, take a close of handle 0x00a50002 when neither map contains it. Today the result is VI_ERROR_INV_OBJECT and no text. With KXVISA_TRACE=1 the result is the same status, and stderr additionally receives "kxvisa: close of unknown handle 0x00a50002". If 0x00a50001 is instead a manager with two sessions, stderr first receives "kxvisa: closing resource manager 0x00a50001 with 2 sessions", followed by one line for each session with its name and either "ending the link" or "I/O call in progress, interrupting it only".

Each message is formatted into a 512-byte buffer with vsnprintf and then passed to a single fprintf call, so concurrent messages do not get mixed within a line. An extremely long resource name is cut off rather than overrunning the buffer. I do not trace isResourceManager, because a negative answer there is an ordinary question about the kind of handle and not a failure.

A test should pin down two things. With the variable unset, opening, adding, finding and closing return the same values as now and leave stderr empty. With it set before the process starts, a session whose ioMutex is held by another thread must produce the interrupting text, and an idle one the text about ending the link. Because the setting is read once, the two modes need separate processes.

@@ -6,9 +6,48 @@
  */
 #include "sessiontable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kxvisa {
+
+namespace {
+
+// Tracing is off unless the environment variable KXVISA_TRACE has a non-empty value. It is read
+// once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KXVISA_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Call it without holding mutex_, so that a slow stderr cannot hold up
+// the lookups of other threads.
+void trace(const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kxvisa: %s\n", line);
+}
+
+// The resource name of a session for a trace line; empty while tracing is off.
+std::string resourceText(const std::shared_ptr<Session> &session)
+{
+    return traceEnabled() ? session->resource().canonical() : std::string();
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once, on first use, even with concurrent first
 // calls.
@@ -31,10 +70,12 @@
 
 ViSession SessionTable::openResourceManager()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const ViSession rm = nextHandle();
     // operator[] creates the manager with an empty set of sessions.
     managers_[rm];
+    lock.unlock();
+    trace("opened resource manager 0x%08x", rm);
     return rm;
 }
 
@@ -46,29 +87,42 @@
 
 ViSession SessionTable::add(ViSession rm, std::shared_ptr<Session> session)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Read here because session is moved into the table below.
+    const std::string name = resourceText(session);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto owner = managers_.find(rm);
     // An unknown manager yields VI_NULL, and the session is not stored.
-    if (owner == managers_.end())
+    if (owner == managers_.end()) {
+        lock.unlock();
+        trace("%s: not added, unknown resource manager 0x%08x", name.c_str(), rm);
         return VI_NULL;
+    }
     const ViSession vi = nextHandle();
     owner->second.insert(vi);
     sessions_[vi] = std::move(session);
     owners_[vi] = rm;
+    lock.unlock();
+    trace("%s: opened session 0x%08x from resource manager 0x%08x", name.c_str(), vi, rm);
     return vi;
 }
 
 std::shared_ptr<Session> SessionTable::find(ViSession vi) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto it = sessions_.find(vi);
-    return it == sessions_.end() ? nullptr : it->second;
+    if (it != sessions_.end())
+        return it->second;
+    lock.unlock();
+    trace("lookup of unknown session 0x%08x", vi);
+    return nullptr;
 }
 
 void SessionTable::closeSession(const std::shared_ptr<Session> &session)
 {
     // A call still running in another thread is woken instead of waited for.
     std::unique_lock<std::mutex> io(session->ioMutex(), std::try_to_lock);
+    trace("%s: %s", resourceText(session).c_str(),
+          io.owns_lock() ? "ending the link" : "I/O call in progress, interrupting it only");
     // close runs only when no I/O call holds ioMutex. interrupt runs in every case, to wake a call
     // that does hold it.
     if (io.owns_lock())
@@ -80,7 +134,7 @@
 {
     std::vector<std::shared_ptr<Session>> closing;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto rm = managers_.find(vi);
         if (rm != managers_.end()) {
             for (ViSession child : rm->second) {
@@ -89,16 +143,23 @@
                 owners_.erase(child);
             }
             managers_.erase(rm);
+            lock.unlock();
+            trace("closing resource manager 0x%08x with %zu sessions", vi, closing.size());
         } else {
             const auto it = sessions_.find(vi);
-            if (it == sessions_.end())
+            if (it == sessions_.end()) {
+                lock.unlock();
+                trace("close of unknown handle 0x%08x", vi);
                 return VI_ERROR_INV_OBJECT;
+            }
             closing.push_back(it->second);
             // owners_ is written together with the manager's set in add, so this looks up the
             // existing manager entry.
             managers_[owners_[vi]].erase(vi);
             owners_.erase(vi);
             sessions_.erase(it);
+            lock.unlock();
+            trace("closing session 0x%08x", vi);
         }
     }
     for (const auto &s : closing)
